The counter-sale tests should also cover how the counter finds customers, products and attendants. Nothing checks that a mistyped code such as "40a" finds nobody, that an employee without commission is not found as an attendant, or that a name search matches only the beginning of a name. An item for a product that does not exist is untested as well, and so is an attendant code no employee has. Please cover these cases, because a look-up that guesses puts the wrong person or product on a sale. The program's behaviour stays as it is.

The comment above TestVendas lists what the class covers: typed numbers, the price floor, commissions, item writes and deletes, receivables, finishing and cancelling. Finding the customer, the product or the attendant is not on that list, although a sale depends on it before any price is typed. Vendas.h declares a small group of functions for this: codigoDigitado, clienteVenda, produtoVenda, atendenteVenda, clientesVenda and atendentesVenda. Their comments state rules precise enough to test, so I take the expected results from there.

The rule for codes is strict. codigoDigitado gives a whole number above 0 or nothing, and the three look-ups by code give nothing when the text is not a whole number or no row has it. An attendant must also earn commission. This strictness matters because of the database: MySQL and MariaDB convert text when they compare it with a numeric column, so '40a' counts as 40 there. A look-up that bound the typed text directly would therefore find customer 40 for a typing slip.

So typedCodes passes one typed text to all three look-ups and states which of them may find a row. Customer 40, product 10 and attendant 7 have different codes, so each valid code should find a row in one table and none in the other two. That also catches a look-up that reads the wrong table.

Take "40a" as an example. At present no slot passes it to a look-up. Under the new row, codigoDigitado must give nothing, which the test writes as -1, and all three look-ups must come back empty. With plain "40" the number is 40, clienteVenda has a value, and produtoVenda and atendenteVenda have none. The two rows differ by one letter, so together they show that the letter alone causes the refusal.

I use -1 rather than 0 as the mark for nothing because "0" is one of the inputs. With 0 as the mark, a codigoDigitado that wrongly accepted "0" would return 0 and look the same as one that returned nothing. With -1 the two results differ. The negative input is "-7" for the same reason: if the sign were accepted, the result would be -7, which does not match the mark either.

The letter case appears once per table, as "40a", "10a" and "7a". One row would be enough if the three look-ups were certain to share their reading of the text, and they probably do, but that is an implementation detail which could change in one of them. "7,5" and the empty text complete the unreadable inputs. "8" and "99" do read as numbers and still find nothing: 8 is an employee without commission, and 99 is a code that no row has.

For customers and attendants I check only whether a row came back, not which columns it holds. The header promises a row and does not list its columns, so asserting on a name column would rest on something I have only inferred. The table contains a single row that could match, so has_value already answers the question these cases ask.

The name searches get their own test, because their input is the start of a name rather than a code. The rule is that the name begins with the text, and an empty text finds no customers. One MARIA is not enough to show that a beginning can match more than one name, so namesThatBegin adds a customer MARTA and an attendant ANDRE before searching. Both are inserted in the test itself, since adding them to the shared starting rows would change the ground under tests that have no use for them.

With those rows in place, "MAR" must give 2 customers and "MARI" must give 1. "ARIA" must give 0, because it occurs inside MARIA but does not begin it; a search that matched anywhere in the name would return 1 here. For attendants, "AN" gives 2 and "NA" gives 0. "BRU" also gives 0, although an employee called BRUNO exists, because he earns no commission.

I leave out an empty text for attendants. The header states the empty-text rule beside the customer search and does not clearly extend it to the attendant search, so either expectation would be a guess. I also do not assert the order of the results, since that would need the name of a result column that the declaration does not give. Counting the rows is enough to pin down the prefix rule and the commission rule.

In badInputWritesNothing_data there is a small mismatch. The comment above the row for the employee without commission says that he gets the same message as a code that does not exist, but the row just before it is the empty attendant, and no row tries a numeric code that is absent. I add one with attendant 99, quantity "1" and price "12". It expects the same fun text, which makes the comparison in that comment something the data demonstrates. Since atendenteVenda returns nothing for an absent code just as it does for employee 8, the same message should follow.

The unknown product needs a separate test rather than another row in that table. Each row there compares the exact refusal text, and the header says that an unknown product is refused before anything is written without giving the wording. Inventing a message would be wrong, so unknownProductWritesNothing asserts the Recusa and then compares estado() with the snapshot taken before the call.

It tries "99", "10a", "0" and an empty code on an otherwise valid item. A refusal alone would not prove that the product was at fault, because any other bad field would raise a Recusa too. For that reason the test ends by writing the same item with product 10 and expects one row in pedidoitens. If the default item ever became invalid, that last step would fail instead of letting the four refusals pass for the wrong reason.

The remaining work is small. The new slots must be declared so that Qt Test runs them, with the two _data functions named after their tests, and the class comment should mention the look-ups so that it stays a true summary. The existing checks keep their inputs and expectations, and every new expectation comes from a rule in the header or from the starting rows.

@@ -19,20 +19,25 @@
 #include <QScopeGuard>
 #include <QTest>
 
-// The counter sale: typed numbers, the price floor, commissions, item writes and deletes, the
-// customer's receivables, finishing and cancelling.
+// The counter sale: the look-ups by typed code and by name, typed numbers, the price floor,
+// commissions, item writes and deletes, the customer's receivables, finishing and cancelling.
 class TestVendas : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void exampleItem();
+    void typedCodes_data();
+    void typedCodes();
+    void namesThatBegin_data();
+    void namesThatBegin();
     void commissionPaths_data();
     void commissionPaths();
     void priceFloor_data();
     void priceFloor();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void unknownProductWritesNothing();
     void deletesOnlyTheChosenRow();
     void itemWriteIsAllOrNothing();
     void openReceivablesDelay();
@@ -156,6 +161,70 @@
                  .arg(p.text("osgarantia")),
              QStringLiteral("36 4.5 31.5 1.57 18 40 N"));
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT DTULTVENDA FROM cadprod")).toDate(), QDate(2025, 3, 15));
+}
+
+void TestVendas::typedCodes_data()
+{
+    // Each typed text goes to all three look-ups; the seeded codes differ, so a code finds a row
+    // in one table at most.
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<qint64>("numero"); // what the text reads as; -1 when it is no code
+    QTest::addColumn<bool>("cliente");
+    QTest::addColumn<bool>("produto");
+    QTest::addColumn<bool>("atendente");
+    QTest::newRow("the customer") << "40" << qint64(40) << true << false << false;
+    QTest::newRow("the product") << "10" << qint64(10) << false << true << false;
+    QTest::newRow("the attendant") << "7" << qint64(7) << false << false << true;
+    QTest::newRow("employee without commission") << "8" << qint64(8) << false << false << false;
+    QTest::newRow("code of no row") << "99" << qint64(99) << false << false << false;
+    // The server itself would compare '40a' with a numeric column as 40.
+    QTest::newRow("customer and a letter") << "40a" << qint64(-1) << false << false << false;
+    QTest::newRow("product and a letter") << "10a" << qint64(-1) << false << false << false;
+    QTest::newRow("attendant and a letter") << "7a" << qint64(-1) << false << false << false;
+    QTest::newRow("not whole") << "7,5" << qint64(-1) << false << false << false;
+    QTest::newRow("zero") << "0" << qint64(-1) << false << false << false;
+    QTest::newRow("negative") << "-7" << qint64(-1) << false << false << false;
+    QTest::newRow("empty") << "" << qint64(-1) << false << false << false;
+}
+
+void TestVendas::typedCodes()
+{
+    QFETCH(QString, codigo);
+    QFETCH(qint64, numero);
+    QFETCH(bool, cliente);
+    QFETCH(bool, produto);
+    QFETCH(bool, atendente);
+    QCOMPARE(codigoDigitado(codigo).value_or(-1), numero);
+    QCOMPARE(clienteVenda(fx->db(), codigo).has_value(), cliente);
+    QCOMPARE(produtoVenda(fx->db(), codigo).has_value(), produto);
+    QCOMPARE(atendenteVenda(fx->db(), codigo).has_value(), atendente);
+}
+
+void TestVendas::namesThatBegin_data()
+{
+    QTest::addColumn<bool>("clientes"); // else the attendants are searched
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("quantos");
+    QTest::newRow("customers, both") << true << "MAR" << 2;
+    QTest::newRow("customers, one") << true << "MARI" << 1;
+    QTest::newRow("customers, inside the name") << true << "ARIA" << 0;
+    QTest::newRow("customers, empty text") << true << "" << 0;
+    QTest::newRow("attendants, both") << false << "AN" << 2;
+    QTest::newRow("attendants, one") << false << "ANA" << 1;
+    QTest::newRow("attendants, inside the name") << false << "NA" << 0;
+    QTest::newRow("employee without commission") << false << "BRU" << 0;
+}
+
+void TestVendas::namesThatBegin()
+{
+    QFETCH(bool, clientes);
+    QFETCH(QString, texto);
+    QFETCH(int, quantos);
+    // A second name beside MARIA and beside ANA, so a beginning can match more than one.
+    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 41}, {"cliente", "MARTA"}});
+    fx->insert(QStringLiteral("cadfunc"), {{"codfunc", 9}, {"nome", "ANDRE"}, {"recebecomissao", "S"}});
+    const Tabela t = clientes ? clientesVenda(fx->db(), texto) : atendentesVenda(fx->db(), texto);
+    QCOMPARE(t.tamanho(), quantos);
 }
 
 void TestVendas::commissionPaths_data()
@@ -278,6 +347,9 @@
     QTest::newRow("attendant empty") << "1"
                                      << "12"
                                      << "" << fun;
+    QTest::newRow("attendant 99") << "1"
+                                  << "12"
+                                  << "99" << fun;
     // An existing employee who does not earn commission gets the same message as a code that does
     // not exist.
     QTest::newRow("employee without commission") << "1"
@@ -300,6 +372,21 @@
     }
     // Whatever the refusal, nothing may have been written.
     QCOMPARE(estado(), antes);
+}
+
+void TestVendas::unknownProductWritesNothing()
+{
+    const QString antes = estado();
+    // A code of no product, and texts that are no code at all.
+    for (const QString &codprod : {QStringLiteral("99"), QStringLiteral("10a"), QStringLiteral("0"), QString()}) {
+        ItemVenda semProduto = item();
+        semProduto.codprod = codprod;
+        QVERIFY_THROWS_EXCEPTION(Recusa, incluiItemVenda(fx->db(), semProduto));
+        QCOMPARE(estado(), antes);
+    }
+    // The same item with product 10 goes through: only the product was at fault.
+    incluiItemVenda(fx->db(), item());
+    QCOMPARE(fx->count(QStringLiteral("pedidoitens")), 1);
 }
 
 void TestVendas::deletesOnlyTheChosenRow()
